The daily quest popup tests repeat the same setup steps by hand. The popup is opened and given its 40 frames in three places, the clock is set just before midnight with the developer offset subtracted in three more, and the fully claimed day is written out flag by flag in two. A change to any of these has to be found and made in each copy, and a missed one leaves a test in a slightly different situation. Each of these steps should be stated once, with its reason, while every existing check, value and order stays as it is.

The tests put the popup into a few recurring situations, and each one is spelled out in raw statements wherever it is needed. Three situations recur: the popup open after 40 frames, the clock standing a few seconds before kMidnight, and a day on which all quests are claimed and the bonus box is given. None of the copies is wrong today. The weakness is that the reader has to compare them to learn that they are meant to be the same, and a maintainer has to keep them the same.

The clock is the copy most likely to go wrong. TimeManager::UnixTimeNow() returns unixTimeNow plus alterTime, so a test that wants a given game time has to subtract alterTime from the counter. The expression with that subtraction stands in three tests, twice with 2 seconds and once with 3. A fourth test written from memory could easily forget the offset, and it would still pass for as long as alterTime is 0. I want the subtraction in one function, SetClockBeforeMidnight, which takes the number of seconds.

Two of those three uses go on to call engine.RunSeconds(3.5) straight away. The 2 and the 3.5 belong together, because their difference is what places the end of the run about 1.5 s into the new day. Only one of the two tests explains this; the HUD button test has the bare numbers. RunPastMidnight holds the pair together with the explanation, so both tests get the same margin and the same reason for it.

The countdown test must not use that second helper. It sets the clock 3 seconds before midnight, shows the popup, runs one frame and reads the text before it lets 4 more seconds pass. The reading in between is the point of the test, so it takes only SetClockBeforeMidnight(3) and keeps its own run. This is why I prefer two small functions to a single one with parameters for both the start and the duration: the clock can be set without running the engine.

The claimed day is a loop over State().activeQuests that sets hasReceiveReward on each entry, followed by the flag of the same name on the day itself. Leaving out the second write would describe a different day, one on which everything is claimed but the box is still owed. MarkAllClaimed writes both. I keep it separate from MeetAll, because the midnight popup test calls MeetAll first, while the HUD button test marks the entries claimed without raising the others to their requirement. Folding MeetAll into it would change what the second test stores.

These writes notify nobody, and that matters in the HUD button test, which sends OnCompleteDailyQuest afterwards so that the button checks its dot again. I could let the helper send the message too, but the popup test does not send one: it opens the popup after writing. So the helper stays silent, its comment says so, and the message stays in the test that needs it. The comment above that message speaks of the flags above, so it has to name MarkAllClaimed once the flags are no longer written there.

For opening, OpenPopup calls Panel().Show() and then Frames(40). It serves the first opening and the reopening in the bonus box test, and the opening in the midnight popup test. The 40 frames after OnClickClose() are a wait for closing, so they stay where they are. The countdown test runs a single frame after Show(), because its text would already have moved on after 40 frames at one second per tick, or close to it. It therefore keeps calling Show() directly.

Two inputs show that the clock values do not move. With 2 seconds and an alterTime of 0, the present expression gives 1767312000 - 2 - 0, which is 1767311998, and SetClockBeforeMidnight(2) computes the same number. With an alterTime of 60, both store 1767311938, and UnixTimeNow() again reads 1767311998. For the countdown test the argument 3 gives 1767311997 with no offset, as its own expression does now. The subtraction is done on std::int32_t values either way, so no conversion is introduced.

SetClockBeforeMidnight and MarkAllClaimed touch only static state, so they can be static like MeetAll beside them. OpenPopup and RunPastMidnight use Frames and the fixture's engine member, so they are ordinary member functions. All four belong in the fixture rather than at namespace scope, because State(), Panel() and the engine are reached through it. No new include is needed, since every name involved is already used in these tests.

No new case is called for, because the behaviour under test does not change. What has to hold is that each test performs the same statements in the same order as before: flags first, then the popup or the message, then the clock, then the run. The assertions that follow midnight, such as SameUtcDay on timeStampInit and the "a new day" check on the dot, stay in the tests themselves. I do not move any check into the helpers, so a failure is still reported at a line of the test that expected it.

@@ -54,6 +54,29 @@
         for (DailyQuestElementState& entry : State().activeQuests)
             entry.progress = Controller().GetDailyQuestSO(entry.id)->GetRequirementCount();
     }
+    // Every quest of today claimed and the bonus box given, so the day has nothing left to hand out.
+    // Like MeetAll it writes the record directly and notifies nobody.
+    static void MarkAllClaimed() {
+        for (DailyQuestElementState& entry : State().activeQuests)
+            entry.hasReceiveReward = true;
+        State().hasReceiveReward = true; // the box was given
+    }
+    // Opens the popup and gives it 40 frames. A test that reads the popup sooner calls Show() itself.
+    void OpenPopup() {
+        Panel().Show();
+        Frames(40);
+    }
+    // Sets the game clock to `seconds` before kMidnight. The clock reads as the counter plus the
+    // developer offset, so the offset is taken off here.
+    static void SetClockBeforeMidnight(std::int32_t seconds) {
+        TimeManager::unixTimeNow = kMidnight - seconds - TimeManager::alterTime;
+    }
+    // Lets the running game pass kMidnight. Ends about 1.5 s after it, time enough for the new draw
+    // and for the popup's update a frame after it.
+    void RunPastMidnight() {
+        SetClockBeforeMidnight(2);
+        engine.RunSeconds(3.5);
+    }
     // The row of the popup bound to the quest (the first when it stands twice).
     static DailyQuestElement* RowOf(const std::string& id) {
         for (const auto& row : Panel().elements)
@@ -69,8 +92,7 @@
 
 TEST_F(DailyQuestPanelTest, ClaimingAllFiveOpensTheBonusBoxOnceWithItsThreeItems) {
     MeetAll();
-    Panel().Show();
-    Frames(40);
+    OpenPopup();
     ASSERT_EQ(Panel().elements.size(), 5u);
     int claims = 0;
     // Claimed rows move to the bottom, so each claim takes the top row still offering one.
@@ -109,8 +131,7 @@
     // that must not earn it again.
     Panel().OnClickClose();
     Frames(40);
-    Panel().Show();
-    Frames(40);
+    OpenPopup();
     EXPECT_FALSE(gift.IsShown());
     EXPECT_TRUE(Shown(Panel().boxOpened));
 }
@@ -176,7 +197,7 @@
         EXPECT_EQ(DailyQuestPanel::CountDownText(c.now, target), c.text) << c.now;
 
     // In the popup, the clock's seconds count it down once per real second.
-    TimeManager::unixTimeNow = kMidnight - 3 - TimeManager::alterTime;
+    SetClockBeforeMidnight(3);
     Panel().Show();
     Frames(1);
     const std::string start = Panel().textCountDown.Get()->text;
@@ -191,18 +212,12 @@
 
 TEST_F(DailyQuestPanelTest, AtMidnightThePopupShowsTheNewDrawOneFrameLater) {
     MeetAll();
-    for (DailyQuestElementState& entry : State().activeQuests)
-        entry.hasReceiveReward = true;
-    State().hasReceiveReward = true; // the box was given
-    Panel().Show();
-    Frames(40);
+    MarkAllClaimed();
+    OpenPopup();
     // Confirms that the old day's claimed look was on screen, so its absence later proves the rows
     // were refreshed.
     ASSERT_TRUE(Shown(Panel().elements[0].Get()->btnClaimed));
-    TimeManager::unixTimeNow = kMidnight - 2 - TimeManager::alterTime;
-    // Ends about 1.5 s past midnight, time enough for the new draw and for the popup's update a
-    // frame after it.
-    engine.RunSeconds(3.5);
+    RunPastMidnight();
     EXPECT_TRUE(DailyQuestClock::SameUtcDay(State().timeStampInit, kMidnight));
     for (std::size_t i = 0; i < State().activeQuests.size(); ++i) {
         // Rows are matched to quests by their place in `elements`, not by their sibling order,
@@ -237,16 +252,13 @@
     kind->Progressing(kind->GetRequirementCount());
     EXPECT_TRUE(Shown(button.noti)) << "a quest to claim";
 
-    for (DailyQuestElementState& entry : State().activeQuests)
-        entry.hasReceiveReward = true;
-    State().hasReceiveReward = true; // the box was given
-    // The flags above were written without notice; this message makes the button look at them
+    MarkAllClaimed();
+    // MarkAllClaimed writes its flags without notice; this message makes the button look at them
     // again.
     ManagerContainer::FindManager<MessageManager>()->SendMessage(
         Message::Of<ZelMessageType::OnCompleteDailyQuest>());
     EXPECT_FALSE(Shown(button.noti));
-    TimeManager::unixTimeNow = kMidnight - 2 - TimeManager::alterTime;
-    engine.RunSeconds(3.5);
+    RunPastMidnight();
     EXPECT_TRUE(Shown(button.noti)) << "a new day";
     // The new day also resets the stored opened mark, which is kept as text and not as a number.
     EXPECT_EQ(engine::PlayerPrefs::GetString(DailyQuestButton::OPENED_KEY), "false");
